When a URL's host has parent domains with many domain cookies, `cookiesForUrl` repeats the same work for each of them. Every cookie that passes the other tests gets its own public suffix check, although all domain cookies of one domain get the same answer. Path lengths are also fetched again for every comparison while sorting.

Choosing cookies for a request should settle what belongs to the request or to a whole domain just once, and look at each cookie only for what differs between cookies. The cookies returned and their order must stay exactly as they are.

`cookiesForUrl` is how the login post gets its cookies, and it is the virtual function that the HTTP client goes through, so it runs for each request. It already visits only the host's own domain and its parent domains. What remains wasteful is the work inside each of those domains, where almost everything is decided cookie by cookie.

The most repeated step is the call to `QNetworkCookieJar::validateCookie`. It runs for each cookie in a parent domain that passes the domain, path, expiry and secure tests. Its purpose there is to refuse a domain cookie whose domain is a public suffix, which means consulting the suffix rules. The header allows 180 cookies for one domain, so a single parent domain can cause up to 180 such calls for one URL.

Those calls cannot disagree with each other. Cookies are kept under their domain without its leading dot, so two kinds can sit under one key: host-only cookies, whose domain is the key itself, and domain cookies, whose domain is the key with a dot in front. `domainMatches` turns away the host-only ones when the key is a parent of the host. Every cookie that reaches `validateCookie` therefore has the same domain string, and the URL is the same throughout the call. Qt documents that function as judging the cookie's domain against the URL, so one verdict covers the whole group.

The same observation makes `domainMatches` more than this loop needs. `collect` is called either with the host itself or with what follows one of its dots. In the first case, both kinds of cookie match. In the second, the host necessarily ends with a dot followed by that domain, so a domain cookie matches and a host-only cookie does not. The only question left is whether the cookie is a domain cookie, and only for a parent. I replace the string comparison with `isDomainCookie` and tell `collect` through `bParent` which case it is in.

I keep the suffix check lazy. The present loop calls `validateCookie` only after the cheaper tests pass, so a domain whose cookies are all expired or on other paths never pays for it. Checking up front, before the loop, would add a call in exactly those cases. A local flag, `bSuffixChecked`, starts out true for the host itself and false for a parent, and the first cookie that passes the other tests settles it. If the verdict is a refusal, `collect` returns: nothing from that domain has been collected yet, and nothing later in it could be accepted.

A lasting table of verdicts by domain would be the other obvious route. I decide against it because it would need state in the class and some rule for how long to keep it, all to save one call per parent domain and request. Once the verdict is shared within a call, the remaining cost grows with the number of labels in the host and no longer with the number of cookies.

The tests that depend on the request move into a small struct, `CRequest`. It reads the path, the scheme and the current time once, and its `Admits` applies the secure, path and expiry tests to one cookie. I put the secure test first, because it is a plain flag, and the expiry test last, because it compares dates. The tests have no side effects and all of them must pass, so their order cannot change which cookies are chosen.

Holding the request's path there also tidies the empty path. `pathMatches` currently has a special clause for an empty request path with the cookie path "/". If `CRequest` turns an empty path into "/" at the start, the clause is no longer needed. Take a URL with no path. For the cookie path "/", the present code fails `startsWith`, is rescued by the clause, and then accepts because the cookie path ends in a slash. The new code compares "/" with "/" and accepts on equal size. For the cookie path "/app", both refuse.

One less obvious case is a cookie whose own path is empty. With an empty request path, the present code accepts it because both sizes are 0. With the path normalised to "/", the sizes are 1 and 0, the cookie path does not end in a slash, but the character at position 0 of the request path is '/', so it is still accepted. The normalisation therefore changes no result for any cookie path.

Sorting has its own repetition. The comparator calls `path()` on both cookies for each comparison, which produces two `QString` values merely to read their sizes. The loop has already fetched the path for the path test, so I record its length in a `CMatch` along with the serial and the cookie pointer. The ordering rule, longest path first and then lowest serial, becomes the `operator<` of `CMatch`. Serials are unique, so the order is total and does not depend on which domain was visited first. The pointers refer to cookies held by the store, which this const function does not touch, so they stay valid until the result is copied out.

As an example, take the host `a.b.c`, with 30 host-only cookies for `b.c` and 40 live domain cookies for `.b.c`, all with the path "/" and not secure. Under the present lines, the 30 are refused by comparing `a.b.c` with `b.c`, and the 40 each go through `validateCookie`, which makes 40 calls. Under the new lines, the 30 are skipped by `isDomainCookie`, the first of the 40 calls `validateCookie`, and the other 39 rely on its answer. Both return the same 40 cookies, oldest first.

Now suppose `c` is a public suffix and the store holds 12 live domain cookies for `.c`, which the engine's quiet insertion could bring in. The present loop asks about all 12 and refuses each of them. The new loop asks once and leaves the domain. When the URL's host is `c` itself, neither version asks, and those cookies are returned, because the exemption for the host's own domain stays in place.

Nothing changes for callers: the signature, the returned list and its order are as before, and the store's contents are only read. The existing test that compares the result with that of a plain `QNetworkCookieJar` is the right guard, since matching that jar's rules is the promise the header makes. Its coverage of the cases I discuss here still has to be checked.

The cases worth pinning down are a parent domain that mixes host-only and domain cookies, a public suffix with several domain cookies asked for both from a host under it and from the suffix itself, and a URL with an empty path. I would also cover a parent domain whose oldest domain cookie is expired or on another path, because then a later cookie has to trigger the suffix check. Finally, equal path lengths spread over the host and its parent should still come out oldest first.

@@ -21,22 +21,59 @@
 
 // QNetworkCookieJar's domain rule: a host-only cookie goes to its host alone,
 // a domain cookie to that domain and every host under it.
-bool domainMatches(const QString& host, const QString& cookieDomain)
-{
-    if (!cookieDomain.startsWith(u'.'))
-        return host == cookieDomain;
-    return host.endsWith(cookieDomain) || host == QStringView(cookieDomain).mid(1);
+bool isDomainCookie(const QNetworkCookie& cookie)
+{
+    return cookie.domain().startsWith(u'.');
 }
 
 // QNetworkCookieJar's path rule: the cookie's path is the request's, or a
-// prefix of it that ends at a '/' of either; an empty request path counts as
-// "/".
+// prefix of it that ends at a '/' of either.
 bool pathMatches(const QString& path, const QString& cookiePath)
 {
-    if (!path.startsWith(cookiePath) && !(path.isEmpty() && cookiePath == u"/"))
-        return false;
-    return path.size() == cookiePath.size() || cookiePath.endsWith(u'/') || path.at(cookiePath.size()) == u'/';
-}
+    return path.startsWith(cookiePath)
+        && (path.size() == cookiePath.size() || cookiePath.endsWith(u'/') || path.at(cookiePath.size()) == u'/');
+}
+
+// What a request asks of a cookie besides its domain, worked out once for all
+// the cookies it is tried on.
+struct CRequest
+{
+    QString m_strPath;
+    bool m_bEncrypted;
+    QDateTime m_now;
+
+    explicit CRequest(const QUrl& url)
+        : m_strPath(url.path()), m_bEncrypted(url.scheme() == u"https"), m_now(QDateTime::currentDateTimeUtc())
+    {
+        // As in QNetworkCookieJar, an empty request path counts as "/".
+        if (m_strPath.isEmpty())
+            m_strPath = QStringLiteral("/");
+    }
+
+    // The caller passes the cookie's path, which it needs itself as well.
+    bool Admits(const QNetworkCookie& cookie, const QString& cookiePath) const
+    {
+        return (m_bEncrypted || !cookie.isSecure()) && pathMatches(m_strPath, cookiePath)
+            && !hasExpired(cookie, m_now);
+    }
+};
+
+// A cookie chosen for a request, with what decides its place among the others.
+struct CMatch
+{
+    const QNetworkCookie* m_pCookie;
+    qsizetype m_nPathLength;
+    quint64 m_nSerial;
+
+    // Longest path first; among equal lengths the oldest first, the order
+    // QNetworkCookieJar keeps them in.
+    bool operator<(const CMatch& other) const
+    {
+        if (m_nPathLength != other.m_nPathLength)
+            return m_nPathLength > other.m_nPathLength;
+        return m_nSerial < other.m_nSerial;
+    }
+};
 }  // namespace
 
 CCookieStore::CCookieId::CCookieId(const QNetworkCookie& cookie)
@@ -81,42 +118,41 @@
 QList<QNetworkCookie> CCookieStore::cookiesForUrl(const QUrl& url) const
 {
     const QString host = url.host();
-    const QString path = url.path();
-    const bool bEncrypted = url.scheme() == u"https";
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-
-    // Only the host's own domain and its parent domains can hold cookies for it.
-    std::vector<std::pair<quint64, const QNetworkCookie*>> found;
-    const auto collect = [&](const QString& domain) {
+    const CRequest request(url);
+
+    // Only the host's own domain and its parent domains can hold cookies for
+    // it, and of a parent's cookies only the domain cookies are for it.
+    std::vector<CMatch> found;
+    const auto collect = [&](const QString& domain, bool bParent) {
         const auto itDomain = m_mapDomains.constFind(domain);
         if (itDomain == m_mapDomains.cend())
             return;
+        bool bSuffixChecked = !bParent;
         for (const auto& [nSerial, cookie] : itDomain->m_mapByAge) {
-            if (!domainMatches(host, cookie.domain()) || !pathMatches(path, cookie.path()) || hasExpired(cookie, now)
-                || (cookie.isSecure() && !bEncrypted))
+            if (bParent && !isDomainCookie(cookie))
+                continue;
+            const QString cookiePath = cookie.path();
+            if (!request.Admits(cookie, cookiePath))
                 continue;
             // A domain cookie of a public suffix goes to that host only, as in
-            // QNetworkCookieJar, whose validateCookie refuses such domains.
-            if (domain != host && !QNetworkCookieJar::validateCookie(cookie, url))
-                continue;
-            found.emplace_back(nSerial, &cookie);
+            // QNetworkCookieJar, whose validateCookie refuses such domains. The
+            // domain cookies kept here all have the same domain, so the answer
+            // for the first of them holds for the rest.
+            if (!bSuffixChecked && !QNetworkCookieJar::validateCookie(cookie, url))
+                return;
+            bSuffixChecked = true;
+            found.push_back({&cookie, cookiePath.size(), nSerial});
         }
     };
-    collect(host);
+    collect(host, false);
     for (qsizetype nDot = host.indexOf(u'.'); nDot >= 0; nDot = host.indexOf(u'.', nDot + 1))
-        collect(host.mid(nDot + 1));
-
-    // Longest path first; among equal lengths the oldest first, the order
-    // QNetworkCookieJar keeps them in.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const qsizetype nLengthA = a.second->path().size();
-        const qsizetype nLengthB = b.second->path().size();
-        return nLengthA != nLengthB ? nLengthA > nLengthB : a.first < b.first;
-    });
+        collect(host.mid(nDot + 1), true);
+
+    std::sort(found.begin(), found.end());
     QList<QNetworkCookie> cookies;
     cookies.reserve(qsizetype(found.size()));
-    for (const auto& [nSerial, pCookie] : found)
-        cookies.append(*pCookie);
+    for (const CMatch& match : found)
+        cookies.append(*match.m_pCookie);
     return cookies;
 }
 
